In split screen, a pickup turn is lost when there is no free place beyond the chosen player's screen edge, even if the other player has plenty of room. Such a turn should go to another player who still has lives, with the pickup and its arrow on that player's side. The wait for the next pickup should still depend on the player chosen first, and single-player runs should behave as before.

PowerUpHealthManager picks one player with ChoosePlayer and asks FindPickupPlace for a spot for that player only. If the answer is false, it logs that the pickup waits for the next turn, draws a new wait and creates nothing. With two players this gives up too early, because walls or lava around one player say nothing about the space around the other. The players share the schedule, so both lose the pickup.

I want a second step that runs only after the chosen player's search fails. It goes round the remaining player numbers, skips anyone without a script or without lives, and runs the same FindPickupPlace for each. Raising the number of tries for the first player would not help when that player's edge is really blocked. Calling ChoosePlayer again could probably return the same player. Reusing FindPickupPlace also means that the fallback spot passes the same test as any other spot.

The player who receives the pickup has to be kept apart from the player who was chosen. CreatePoweUp and CreateHealth take a player number and put the arrow on that player's screen, so they need the receiver. The wait is different: it is halved when the chosen player is on the last life and TotalTime is past 40. I keep that tied to pNum, because a struggling player whose turn went elsewhere should not also wait longer for the next one. The comment above the wait should say whose lives count. The draw for Either stays after a place is found, so a completely failed turn still does not use it up.

Take TotalPlayers at 2, pNum at 0, and player 0 blocked while player 1 has lives and free space. At present the first search fails, the message is logged and no pickup appears. With the fallback, (0 + 1) % 2 gives player 1, the search succeeds there, and the pickup is created with receiver 1. If pNum is 1 instead, (1 + 1) % 2 leads back to player 0. With TotalPlayers at 1, the loop starts at 1 and ends at once, so a failed turn logs and waits exactly as it does now. If player 1 has no lives, the turn also fails as it does today.

A test should block the surroundings of one player in a two-player run, leave the other side open, and check that the pickup lands near the open side with its arrow in that player's manager. It should repeat this with the second player out of lives and expect no pickup. It should also check that the halved wait follows the chosen player when the other one receives the pickup. GameOver.cpp also calls PowerUpHealthManager with a countdown of 0 for Health and for PowerUp, so those requests gain the same fallback. The extra cost is one more search per remaining living player, and only on a turn whose first search failed.

@@ -44,6 +44,22 @@
     return false;
 }
 
+namespace {
+// Split screen: looks for a place at the screen edges of the players other than pNum, in turn,
+// starting with the next number. Players out of lives are passed over. Returns the number of the
+// player whose edge had room, with the place in pos, or -1 when there is none.
+int FindPlaceForAnotherPlayer(const WORLD& w, int pNum, Vector2& pos) {
+    for (int i = 1; i < WORLD::TotalPlayers; ++i) {
+        const int other = (pNum + i) % WORLD::TotalPlayers;
+        if (other < 0 || other >= static_cast<int>(WORLD::PlayersS.size())) continue;
+        const PlayerScript* p = WORLD::PlayersS[static_cast<size_t>(other)];
+        if (!p || p->MyLives <= 0) continue;
+        if (w.FindPickupPlace(other, pos)) return other;
+    }
+    return -1;
+}
+}  // namespace
+
 // Takes a countdown and returns the one to keep, like ThrowThisEnemy. Passing 0 asks for a pickup
 // right away.
 float WORLD::PowerUpHealthManager(float timeToPowerUpHealth, PowerUpHealthType type) {
@@ -52,19 +68,21 @@
     if (timeToPowerUpHealth >= 0) return timeToPowerUpHealth;
     const int pNum = ChoosePlayer();
     Vector2 pos;
-    if (FindPickupPlace(pNum, pos)) {
+    // The pickup and its arrow go to the chosen player, or to another one if only they have room.
+    const int receiver = FindPickupPlace(pNum, pos) ? pNum : FindPlaceForAnotherPlayer(*this, pNum, pos);
+    if (receiver >= 0) {
         // Either is settled by an even draw, and only after a place was found.
         if (type == PowerUpHealthType::Either) type = RandRange(0, 1) == 0 ? PowerUpHealthType::PowerUp : PowerUpHealthType::Health;
         if (type == PowerUpHealthType::PowerUp)
-            CreatePoweUp(pNum, pos, false);
+            CreatePoweUp(receiver, pos, false);
         else
-            CreateHealth(pNum, pos, false);
+            CreateHealth(receiver, pos, false);
     } else {
         Debug::Log("PowerUpHealthManager: no free place beyond the screen edge; the pickup waits for the next turn");
     }
     // A new wait is drawn even when no place was free, so a failed turn is not repeated on the
-    // next frame. For a player on the last life, once TotalTime is past 40, it is halved: the
-    // shortest wait drops from 2.5 to 1.25 s.
+    // next frame. If the chosen player is on the last life and TotalTime is past 40, it is halved,
+    // whoever received the pickup: the shortest wait drops from 2.5 to 1.25 s.
     float next = RandRange(2.5f, MaxTimeToPowerUpHealth);
     const PlayerScript* p = pNum < static_cast<int>(PlayersS.size()) ? PlayersS[static_cast<size_t>(pNum)] : nullptr;
     if (Points_Manager::TotalTime > 40 && p && p->MyLives == 1) next *= 0.5f;
